The goal-counting test in the level flow's turn tests drives pops, replacements, obstacle hits and kills through one level with one running tally. One wrong count therefore shifts all the later expectations. Two of its checks also come after two events at once, ice then grass and a Z3 then a Z7, so they cannot tell which event was counted. A pop that leaves a magnet is not tried at all.

Please test each kind of event on a fresh level, check after every single event, and cover pops that leave a magnet or an unwanted rocket. Keep what is checked today.

The present test, `EveryKindOfEventCountsForItsGoals`, builds five goals of 9 on one level and then sends pops, replacements, slot events and kills through it. After most steps it compares a list of five numbers, in the order red pops, horizontal rockets, blue magnets, ice and kills. Comparing the whole list is a good idea, because it also catches an event that advances a goal it should leave alone. The weakness is that the list is a running total from the first line of the test to the last.

The first consequence is noise. The checks are `EXPECT_EQ`, so the test goes on after a failure. Suppose a green pop wrongly counted as red. The check labelled "a green pop" would see 3 instead of 2 in the first position, and the six lists after it would all be one too high there as well. The report would hold seven failures for one fault, six of them under labels that have nothing to do with the cause.

The second consequence is more serious, because two of the lists are read only after two events. The slot part raises `Slot::PopBegan` for ice, then for grass, and only then expects `{4, 1, 1, 1, 0}`. The kill part does the same with a `Z3` and a `Z7` and expects a final 1. Both checks are satisfied by any behaviour in which exactly one of the two events counts, whichever one it is.

A concrete case shows this. If the flow ignored ice and counted grass for the ice goal, the ice position would go 0, 0, 1 over the two events. The present check sees the final 1 and passes. With a check after each event, the first one expects `{0, 0, 0, 1, 0}` and gets `{0, 0, 0, 0, 0}`, so it fails under the label "ice". The same argument holds for a `Z3` that is ignored and a `Z7` that is counted.

There is also a gap in the events themselves. `PopAndReplace` is called once, with a horizontal rocket on a red block, while the blue magnet goal is only ever advanced through `Replace`. The two routes raise different events, `Block::PopBegan` and `Block::ReplaceBlock`, and the manager has a separate handler for each. The chain drawer leaves a magnet in the head's cell of a long chain when that piece's pop begins, so a magnet made by a pop is an ordinary event in play.

If the pop route forgot magnets, the present test would still pass, because nothing in it asks. In the new test, a red block popped into a blue magnet as the second event must move the list from `{1, 1, 0, 0, 0}` to `{2, 1, 1, 0, 0}`. A flow without that branch would give `{2, 1, 0, 0, 0}` and fail at that line.

I split the long test by kind of event: plain pops, pops that leave a piece, replacements, the score of a replacement, obstacle hits and kills. Each one starts a level of its own, so its numbers start at zero and can be read without following the tests before it. I considered keeping one level and comparing differences between snapshots. That would stop the shifting numbers, but a fault in one event could still disturb the board for the next kind, and the test name would still say nothing about what broke.

All six tests need the same board and the same five goals, so I put these in a small fixture derived from `LevelFlowFixture`. Deriving from it rather than wrapping it keeps the calls in the form the file already uses, such as `f.At(...)` and `f.KillZombie(...)`. The goals are members with initializers and the constructor body starts the level, so all five goals exist before `MakeLevel` receives them. The comment about the count of 9 moves with them and stays true, as the highest progress any of these tests reaches is 3.

The goals for rockets, magnets and obstacles are filled in field by field today, four lines each, whereas `PopGoal` and `KillGoal` already come ready from the fixture header. I add matching builders in this file's unnamed namespace. The neighbour-hit test builds an ice goal the same way, with a count of 1, so it uses the obstacle builder too. Its goal has the same type, kind and count as before, and the later read of `ice->Progress` works through the base class, where `Progress` is declared.

In the plain pop test I keep the red and the green pop and add a second red pop and a blue one. The blue one matters because the magnet goal also names blue. `ComboGoalData` only overrides the rocket and magnet questions and takes the base answer, false, for a simple colour, so a blue block that pops should leave the list at `{2, 0, 0, 0, 0}`.

In the pop-and-replace test I take the two halves of the event apart. A red block that leaves a vertical rocket advances only the red goal, and a green block that leaves a horizontal rocket advances only the rocket goal. Together with the two cases where both halves count, this gives `{1, 1, 0, 0, 0}`, `{2, 1, 1, 0, 0}`, `{3, 1, 1, 0, 0}` and `{3, 2, 1, 0, 0}`.

The replacement test keeps the case whose last argument is false, now with an expected list of five zeros, and the red block that becomes a blue magnet. I add a red block that becomes a horizontal rocket, and a green block that becomes a green magnet and must count for nothing. The green magnet is a safe choice of an unwanted colour: its value, 2, matches neither the wanted magnet's 3 nor the wanted rocket's 1.

The score comparison keeps its own test and its form. It measures the board's points for a vertical rocket made from a green block, then expects 15 more for the same piece made from a red one. Only the lists around it change, from 2 and 3 red to 0 and 1, since nothing has been counted before. The comparison uses score differences, so it does not depend on what the level scored earlier.

What still has to be checked is the handlers' behaviour for the added events, since I infer it from the goal model and from the checks that already exist. The pop route probably treats magnets as it treats rockets, the replacement route probably treats rockets as it treats magnets, and the other added cases repeat an established rule with a different cell, colour or rocket axis. The final check that the state is still `Match3Playing` stays with the kills, where its comment about 1 of 9 kills remains correct. I also include `<memory>` and `<vector>`, because the new helpers name both types directly.

@@ -1,7 +1,10 @@
 // The road of one move through the level flow, driven by the battle's events: the hand-over
 // under the overlay, the battle phase, the combo check, the next turn; the chain's neighbour
-// hits; and the goal progress of every kind of event.
+// hits; and the goals that an event advances, each kind of event on a level of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Scripts/Game/Grid/Blocks/Stone.h"
 #include "Scripts/Game/Grid/Grid.h"
@@ -17,6 +20,57 @@
 using MF::Test::PopGoal;
 using Type = GameManager::State::Type;
 using GoalType = Level::LevelData::GoalData::GoalType;
+using GoalPtr = std::shared_ptr<Level::LevelData::GoalData>;
+
+// A goal of making rockets of the given axis.
+GoalPtr RocketGoal(Kinds::Rocket axis, int count) {
+  auto goal = std::make_shared<Level::LevelData::ComboGoalData>();
+  goal->Type = GoalType::CreateCombo;
+  goal->RocketType = axis;
+  goal->Count = count;
+  return goal;
+}
+
+// A goal of making magnets of the given colour.
+GoalPtr MagnetGoal(Kinds::Magnet colour, int count) {
+  auto goal = std::make_shared<Level::LevelData::ComboGoalData>();
+  goal->Type = GoalType::CreateCombo;
+  goal->MagnetType = colour;
+  goal->Count = count;
+  return goal;
+}
+
+// A goal of clearing slot obstacles of the given kind.
+GoalPtr ObstacleGoal(Kinds::Obstacle kind, int count) {
+  auto goal = std::make_shared<Level::LevelData::SlotGoalData>();
+  goal->Type = GoalType::PopObstacle;
+  goal->ObstacleType = kind;
+  goal->Count = count;
+  return goal;
+}
+
+// A started level with five different goals and nothing counted yet. The top row (index 1) is
+// red, red, red, green and the bottom row (index 0) is red, red, blue, green.
+class GoalCountFixture : public LevelFlowFixture {
+ public:
+  GoalCountFixture() {
+    StartLevel(MakeLevel(3, 5, {"b b b a", "b b c a"}, {red, horizontal, blueMagnet, ice, kills}));
+  }
+
+  // Progress in a fixed order: red pops, horizontal rockets, blue magnets, ice, kills. Comparing
+  // the whole list also catches an event that counts for a goal it should not touch.
+  std::vector<int> Progress() const {
+    return {red->Progress, horizontal->Progress, blueMagnet->Progress, ice->Progress, kills->Progress};
+  }
+
+  // All the goals ask for 9, more than a test ever reaches. No goal is met, so no event can win
+  // the level and cut the counting short.
+  const GoalPtr red = PopGoal(Kinds::Simple::Red, 9);
+  const GoalPtr horizontal = RocketGoal(Kinds::Rocket::Horizontal, 9);
+  const GoalPtr blueMagnet = MagnetGoal(Kinds::Magnet::Blue, 9);
+  const GoalPtr ice = ObstacleGoal(Kinds::Obstacle::Ice, 9);
+  const GoalPtr kills = KillGoal(9);
+};
 
 TEST(GameManagerTurn, AMoveLocksTheBoardRunsTheBattleAndCostsOneMove) {
   LevelFlowFixture f;
@@ -118,13 +172,9 @@
   for (Case c : {Case{3, false, true}, Case{2, false, false}, Case{2, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.realChainLength << (c.tutorialNeedsTwo ? " in the tutorial" : ""));
     LevelFlowFixture f;
-    // A stone beside the chain, and an empty cell under ice.
-    auto ice = std::make_shared<Level::LevelData::SlotGoalData>();
-    // A goal on the obstacle gives the test something to read for the empty cell, which has no
-    // block whose state could show the hit.
-    ice->Type = GoalType::PopObstacle;
-    ice->ObstacleType = Kinds::Obstacle::Ice;
-    ice->Count = 1;
+    // A stone beside the chain, and an empty cell under ice. A goal on the obstacle gives the test
+    // something to read for the empty cell, which has no block whose state could show the hit.
+    const GoalPtr ice = ObstacleGoal(Kinds::Obstacle::Ice, 1);
     // Column 2 holds the stone and column 3 no block at all; the second map lays the ice over
     // column 3.
     f.StartLevel(MakeLevel(3, 5, {"b b 0 ."}, {ice}, {"- - - I"}));
@@ -158,46 +208,60 @@
   EXPECT_EQ(f.BlockAt<Stone>(3, 1)->StoneType(), Kinds::Stone::DamagedLittle);
 }
 
-TEST(GameManagerTurn, EveryKindOfEventCountsForItsGoals) {
-  LevelFlowFixture f;
-  // All the goals ask for 9, more than the test ever reaches. No goal is met, so the kills at the
-  // end cannot win the level and cut the counting short.
-  auto red = PopGoal(Kinds::Simple::Red, 9);
-  auto horizontal = std::make_shared<Level::LevelData::ComboGoalData>();
-  horizontal->Type = GoalType::CreateCombo;
-  horizontal->RocketType = Kinds::Rocket::Horizontal;
-  horizontal->Count = 9;
-  auto blueMagnet = std::make_shared<Level::LevelData::ComboGoalData>();
-  blueMagnet->Type = GoalType::CreateCombo;
-  blueMagnet->MagnetType = Kinds::Magnet::Blue;
-  blueMagnet->Count = 9;
-  auto ice = std::make_shared<Level::LevelData::SlotGoalData>();
-  ice->Type = GoalType::PopObstacle;
-  ice->ObstacleType = Kinds::Obstacle::Ice;
-  ice->Count = 9;
-  auto kills = KillGoal(9);
-  f.StartLevel(MakeLevel(3, 5, {"b b b a", "b b c a"}, {red, horizontal, blueMagnet, ice, kills}));
-  // Progress in a fixed order: red pops, horizontal rockets, blue magnets, ice, kills. Comparing
-  // the whole list also catches an event that counts for a goal it should not touch.
-  auto progress = [&] {
-    return std::vector<int>{red->Progress, horizontal->Progress, blueMagnet->Progress, ice->Progress, kills->Progress};
-  };
+TEST(GameManagerTurn, APopCountsForTheGoalOfItsColourAlone) {
+  GoalCountFixture f;
+  f.At(0, 1)->Block()->Pop();
+  EXPECT_EQ(f.Progress(), (std::vector<int>{1, 0, 0, 0, 0})) << "a red pop";
+  f.At(0, 0)->Block()->Pop();
+  EXPECT_EQ(f.Progress(), (std::vector<int>{2, 0, 0, 0, 0})) << "a second red pop";
+  f.At(3, 1)->Block()->Pop();
+  EXPECT_EQ(f.Progress(), (std::vector<int>{2, 0, 0, 0, 0})) << "a green pop";
+  // The magnet goal names blue too, but it asks for a magnet to be made, not for a blue block to
+  // pop.
+  f.At(2, 0)->Block()->Pop();
+  EXPECT_EQ(f.Progress(), (std::vector<int>{2, 0, 0, 0, 0})) << "a blue pop";
+}
+
+TEST(GameManagerTurn, APopThatLeavesAPieceCountsForTheBlockAndForThePiece) {
+  GoalCountFixture f;
+  const Factory::BlockMakeParams hRocket{Factory::BlockMakeType::Rocket, Kinds::Rocket::Horizontal};
+  const Factory::BlockMakeParams vRocket{Factory::BlockMakeType::Rocket, Kinds::Rocket::Vertical};
+  const Factory::BlockMakeParams blue{Factory::BlockMakeType::Magnet, Kinds::Magnet::Blue};
+  // One event that serves two goals: the red block is gone, 0 to 1, and a horizontal rocket has
+  // been made, 0 to 1.
+  f.At(1, 1)->Block()->PopAndReplace(hRocket);
+  EXPECT_EQ(f.Progress(), (std::vector<int>{1, 1, 0, 0, 0})) << "a red pop leaving a horizontal rocket";
+  f.At(2, 1)->Block()->PopAndReplace(blue);
+  EXPECT_EQ(f.Progress(), (std::vector<int>{2, 1, 1, 0, 0})) << "a red pop leaving a blue magnet";
+  // Each half counts without the other: first a wanted block that leaves an unwanted rocket, then
+  // an unwanted block that leaves a wanted one.
+  f.At(0, 1)->Block()->PopAndReplace(vRocket);
+  EXPECT_EQ(f.Progress(), (std::vector<int>{3, 1, 1, 0, 0})) << "a red pop leaving a vertical rocket";
+  f.At(3, 1)->Block()->PopAndReplace(hRocket);
+  EXPECT_EQ(f.Progress(), (std::vector<int>{3, 2, 1, 0, 0})) << "a green pop leaving a horizontal rocket";
+}
+
+TEST(GameManagerTurn, AReplacementCountsOnlyWhenItEarns) {
+  GoalCountFixture f;
   const Factory::BlockMakeParams hRocket{Factory::BlockMakeType::Rocket, Kinds::Rocket::Horizontal};
   const Factory::BlockMakeParams blue{Factory::BlockMakeType::Magnet, Kinds::Magnet::Blue};
-
-  f.At(0, 1)->Block()->Pop();
-  EXPECT_EQ(progress(), (std::vector<int>{1, 0, 0, 0, 0})) << "a red pop";
-  // One event that serves two goals: the red block is gone, 1 to 2, and a horizontal rocket has
-  // been made, 0 to 1.
-  f.At(1, 1)->Block()->PopAndReplace(hRocket);
-  EXPECT_EQ(progress(), (std::vector<int>{2, 1, 0, 0, 0})) << "a red pop leaving a horizontal rocket";
-  f.At(3, 1)->Block()->Pop();
-  EXPECT_EQ(progress(), (std::vector<int>{2, 1, 0, 0, 0})) << "a green pop";
-
+  const Factory::BlockMakeParams green{Factory::BlockMakeType::Magnet, Kinds::Magnet::Green};
   // The last argument says whether the replacement earns anything. Block (0, 0) is red and becomes
   // a blue magnet, so with true it would have counted for two goals.
   f.At(0, 0)->Block()->Replace(blue, false, false);
-  EXPECT_EQ(progress(), (std::vector<int>{2, 1, 0, 0, 0})) << "a replace that earns nothing counts nothing";
+  EXPECT_EQ(f.Progress(), (std::vector<int>{0, 0, 0, 0, 0})) << "a replace that earns nothing counts nothing";
+  // Block (2, 1) is red as well, and this time the red goal and the magnet goal both advance.
+  f.At(2, 1)->Block()->Replace(blue, false, true);
+  EXPECT_EQ(f.Progress(), (std::vector<int>{1, 0, 1, 0, 0})) << "a red replaced by a blue magnet";
+  f.At(1, 1)->Block()->Replace(hRocket, false, true);
+  EXPECT_EQ(f.Progress(), (std::vector<int>{2, 1, 1, 0, 0})) << "a red replaced by a horizontal rocket";
+  // No goal wants a green block or a green magnet.
+  f.At(3, 1)->Block()->Replace(green, false, true);
+  EXPECT_EQ(f.Progress(), (std::vector<int>{2, 1, 1, 0, 0})) << "a green replaced by a green magnet";
+}
+
+TEST(GameManagerTurn, AGoalAddsItsPointsToThoseOfTheNewPiece) {
+  GoalCountFixture f;
   // The board earns its own points for a new piece; a goal adds 15 on top.
   const Factory::BlockMakeParams vRocket{Factory::BlockMakeType::Rocket, Kinds::Rocket::Vertical};
   // Measures what the board alone gives for a new vertical rocket. The replaced block is green and
@@ -205,27 +269,31 @@
   int score = f.Level()->Score;
   f.At(3, 0)->Block()->Replace(vRocket, false, true);
   const int noGoal = f.Level()->Score - score;
-  EXPECT_EQ(progress(), (std::vector<int>{2, 1, 0, 0, 0})) << "a green replaced by a vertical rocket";
+  EXPECT_EQ(f.Progress(), (std::vector<int>{0, 0, 0, 0, 0})) << "a green replaced by a vertical rocket";
   score = f.Level()->Score;
   f.At(1, 0)->Block()->Replace(vRocket, false, true);
-  EXPECT_EQ(progress(), (std::vector<int>{3, 1, 0, 0, 0})) << "a red replaced by a vertical rocket";
+  EXPECT_EQ(f.Progress(), (std::vector<int>{1, 0, 0, 0, 0})) << "a red replaced by a vertical rocket";
   // The same piece made from a red block earns the same board points plus 15, for the one goal it
   // advances.
   EXPECT_EQ(f.Level()->Score - score, noGoal + 15);
-  // Block (2, 1) is red, so the replacement advances the red goal from 3 to 4 and the magnet goal
-  // from 0 to 1.
-  f.At(2, 1)->Block()->Replace(blue, false, true);
-  EXPECT_EQ(progress(), (std::vector<int>{4, 1, 1, 0, 0})) << "a red replaced by a blue magnet";
-
+}
+
+TEST(GameManagerTurn, AnObstacleHitCountsForTheGoalOfItsKind) {
+  GoalCountFixture f;
   // The slot event is raised directly, so no ice has to lie on the board: what counts is the
   // obstacle named in the event. The grass that follows must leave the ice goal at 1.
   Slot::PopBegan.Invoke(f.At(2, 0), Slot::PoppedEventArgs(f.At(2, 0), Kinds::Obstacle::Ice));
+  EXPECT_EQ(f.Progress(), (std::vector<int>{0, 0, 0, 1, 0})) << "ice";
   Slot::PopBegan.Invoke(f.At(2, 0), Slot::PoppedEventArgs(f.At(2, 0), Kinds::Obstacle::Grass));
-  EXPECT_EQ(progress(), (std::vector<int>{4, 1, 1, 1, 0})) << "ice, then grass";
-
+  EXPECT_EQ(f.Progress(), (std::vector<int>{0, 0, 0, 1, 0})) << "grass after the ice";
+}
+
+TEST(GameManagerTurn, AKilledZombieCountsButAThrownOneNever) {
+  GoalCountFixture f;
   f.KillZombie(Factory::ZombieType::Z3);
+  EXPECT_EQ(f.Progress(), (std::vector<int>{0, 0, 0, 0, 1})) << "a Z3";
   f.KillZombie(Factory::ZombieType::Z7);
-  EXPECT_EQ(progress(), (std::vector<int>{4, 1, 1, 1, 1})) << "a Z3, then a thrown Z7 that never counts";
+  EXPECT_EQ(f.Progress(), (std::vector<int>{0, 0, 0, 0, 1})) << "a thrown Z7 that never counts";
   // Each counted kill also brings a goal check. With 1 of 9 kills it finds nothing decided, so the
   // level is still in its puzzle turn.
   EXPECT_EQ(f.State(), Type::Match3Playing);
